When a removal cannot be saved, the session should be left holding exactly the items it had before. Today that is not guaranteed: a secret that stands ahead of the removed item in the list can come back with its custom fields empty. The command answers with the save error, so the user believes nothing has changed, and the next save that succeeds writes the emptied secret to vault.bin. Make a failed removal restore every item with its content and place intact. Successful removals, unknown ids and the errors reported should stay as they are.

commit_removal alters the session before it saves. It moves the matching items into removed together with their old places, slides the remaining items down, erases the tail, and leaves a StagedChange whose undo rebuilds the list if save_session_payload fails or throws. The promise behind this is that a failed save leaves the session as it was. The way out is sound, but the way back breaks that promise for some items.

The undo walks i from total down to 0. When the last entry of removed belongs at i, it goes back there. Otherwise the undo runs items[i] = std::move(items[--kept]). Once the first match in list order is back in place, kept equals i + 1 at the top of each step, so after the decrement the source is items[i] itself. Every item ahead of the first match is therefore move-assigned onto itself.

The forward loop avoids exactly this with its kept != i check, but the undo has no such check. For most of an item a self-move is harmless, because SecretString's move assignment tests for its own address. A Secret, however, keeps its custom fields in a std::vector<Field>, and the standard does not promise that a vector survives being moved onto itself. The common standard libraries leave it empty.

Take the list S, X, B, where S is a secret with two fields and X is the item to remove. Going out, S stays at place 0, X is recorded with place 1, B moves to place 1 and kept ends at 2. If the save fails, the undo resizes the list to 3, moves B from place 1 to place 2 and puts X back at place 1. At i equal to 0 it then assigns items[0] from items[0], and S can end up with no fields at all.

The damage is quiet. The caller gets the save error, which reads as "nothing happened", and the list still has three items in the right order. The session and the file now disagree about S, though, and the next commit that succeeds seals the whole payload. That makes the loss permanent in vault.bin, through an operation that may have nothing to do with S.

The smallest remedy is a second kept != i check in the undo. It would work, but it would leave two hand-written loops that have to mirror each other, one in the function body and one in a mutable lambda, with total and kept carried across by value. The defect comes from that mirroring going wrong in one direction. I would rather put both directions side by side in one small class and give them a loop shape in which a self-move cannot arise.

So TakenItems holds a reference to the list, the places of the matches and the items taken out. Its constructor only searches and reserves. take_out starts at the first match, and put_back stops as soon as the last taken item is home. Items ahead of the first match are touched by neither, which is also the simplest statement of what a removal should do to them.

In put_back the distance between to and from is always the number of items still held in taken_. The loop runs only while taken_ is not empty, so after both are decremented the source is still at least one place below the target. In take_out the first item visited is itself a match, so kept is already behind i when the first remaining item moves. Neither loop needs an address or index check to be safe.

With S, X, B under the new code, places_ holds just 1. take_out moves X to taken_ and B to place 1. After a failed save, put_back starts with from equal to 2, resizes the list to 3, moves B from place 1 to place 2, returns X to place 1 and stops because taken_ is empty. S is never assigned to, so its two fields are the same objects as before.

Several matches work the same way. For A, X, B, X the places are 1 and 3 and the list shrinks to A, B. On the way back the second X goes to place 3, B moves from 1 to 2, the first X goes to place 1, and A is left alone. If the match is the first item, every other item moves both ways. If it is the last one, nothing else moves at all.

Failure before the change matters too. The constructor may run out of memory while it collects places_ or reserves taken_, but at that point the list has not been altered and no undo is needed. After that, take_out pushes into reserved room, and put_back resizes within capacity the list already had, since erasing does not give capacity back. Both can therefore be noexcept, which the undo requires because it runs inside a destructor.

That noexcept rests on core::Item having moves that do not throw. The static_assert for this sits inside commit_item, although the removal depends on it just as much. I move it to the top of the unnamed namespace with a sentence on why it is there, so that it covers the undos of both commits. <algorithm> was needed for std::count_if, which goes away, and <cstddef> comes in for std::size_t and std::ptrdiff_t.

Finding all the places before anything moves has a side benefit. The present loop compares against id while items are sliding down, so an id that refers into the list itself could change halfway through. The item command passes its own parsed id, so it is not affected, but the new order removes the hazard. What callers get stays the same: false without a save for an unknown id, the save's error on failure, and an error with the items gone when only the folder flush fails.

A test should use a file system whose write or rename fails, a secret with at least two fields at place 0, and a removal of a later item. It should compare every field's key, label, kind and value afterwards, as well as the order and the ids, because checking the item count or using only logins would pass today. I would add two matches with an item between them, a match at each end of the list, and a later successful save that is reopened to confirm the secret's fields are in the file.

@@ -1,15 +1,17 @@
 /*
  * Changes the open session and vault.bin together. Commits of an item, a removal or the settings
  * alter the session first, save its whole payload, and leave a StagedChange to run their undo if
- * the save fails or throws. commit_payload works the other way round and installs the new payload
+ * the save fails or throws. The items ahead of the first one that a removal takes out are moved
+ * neither by the removal nor by its undo.
+ * commit_payload works the other way round and installs the new payload
  * only after it is saved. Nothing here takes a lock, so the caller must hold the session lock
  * across lookup and commit. A commit may still answer with an error once the file is replaced, and
  * the session then keeps the change.
  */
 #include "commands/vault_edit.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +54,10 @@
 tl::unexpected<core::AppError> item_not_found() { return core::invalid("Item not found."); }
 
 namespace {
+
+// The undos below move items inside a destructor, and a move that threw would leave the list half
+// restored.
+static_assert(std::is_nothrow_move_constructible_v<core::Item> && std::is_nothrow_move_assignable_v<core::Item>);
 
 // Writes the session's payload as it stands, under its current key, salt and costs, so a staged
 // change must already be in the session when this is called.
@@ -79,6 +85,60 @@
   bool kept_ = false;
 };
 
+// The items with one id, held apart from their list until the save decides whether they go for
+// good. The items ahead of the first match are never moved, in either direction: an item moved
+// onto itself may lose what it keeps in a vector, such as the fields of a secret.
+class TakenItems {
+ public:
+  // Only finds the matches and makes room for them. All allocation happens here, before any item
+  // moves, so an exception leaves the list as it was.
+  TakenItems(std::vector<core::Item>& items, const core::ItemId& id) : items_(items) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].id == id) places_.push_back(i);
+    }
+    taken_.reserve(places_.size());
+  }
+  TakenItems(const TakenItems&) = delete;
+  TakenItems& operator=(const TakenItems&) = delete;
+
+  [[nodiscard]] bool empty() const noexcept { return places_.empty(); }
+
+  // Needs at least one match. The items that stay slide down in order: for A X B X with X
+  // matching, the places are 1 and 3 and the list becomes A B.
+  void take_out() noexcept {
+    std::size_t kept = places_.front();
+    for (std::size_t i = places_.front(); i < items_.size(); ++i) {
+      if (taken_.size() < places_.size() && places_[taken_.size()] == i) {
+        taken_.push_back(std::move(items_[i]));
+      } else {
+        items_[kept++] = std::move(items_[i]);  // kept < i, because the first match is out by now
+      }
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+  }
+
+  // The reverse of take_out, from the back of the list. It ends with the first match, since
+  // everything ahead of that is still in its place.
+  void put_back() noexcept {
+    std::size_t from = items_.size();
+    items_.resize(from + taken_.size());  // within the capacity the items had: no allocation
+    for (std::size_t to = items_.size(); !taken_.empty();) {
+      --to;
+      if (places_[taken_.size() - 1] == to) {
+        items_[to] = std::move(taken_.back());
+        taken_.pop_back();
+      } else {
+        items_[to] = std::move(items_[--from]);  // from < to as long as a match is still out
+      }
+    }
+  }
+
+ private:
+  std::vector<core::Item>& items_;
+  std::vector<std::size_t> places_;  // where the matches stood, in ascending order
+  std::vector<core::Item> taken_;    // taken_[n] stood at places_[n]
+};
+
 }  // namespace
 
 // With `index` the item at that place is replaced, and the place must be in range because it is
@@ -86,7 +146,6 @@
 core::Status commit_item(const AppState& state, core::Session& session, std::optional<std::size_t> index,
                          core::Item item) {
   std::vector<core::Item>& items = session.payload.items;
-  static_assert(std::is_nothrow_move_constructible_v<core::Item> && std::is_nothrow_move_assignable_v<core::Item>);
   if (index) {
     std::swap(items[*index], item);  // `item` now holds the stored one
   } else {
@@ -108,39 +167,12 @@
 }
 
 core::Result<bool> commit_removal(const AppState& state, core::Session& session, const core::ItemId& id) {
-  std::vector<core::Item>& items = session.payload.items;
-  const std::size_t total = items.size();
-  const auto count = static_cast<std::size_t>(
-      std::count_if(items.begin(), items.end(), [&id](const core::Item& item) { return item.id == id; }));
+  TakenItems removed(session.payload.items, id);
   // An unknown id is not an error: the answer is false and nothing is saved.
-  if (count == 0) return false;
-  // Reserved before anything moves, so that taking the items out and putting them back cannot fail.
-  std::vector<std::pair<std::size_t, core::Item>> removed;
-  removed.reserve(count);
-  std::size_t kept = 0;
-  // Items that stay slide down in order, and each match moves to `removed` with its old place. For
-  // A X B X with X matching, `removed` records places 1 and 3, the list starts with A B, and
-  // `kept` ends at 2.
-  for (std::size_t i = 0; i < total; ++i) {
-    if (items[i].id == id) {
-      removed.emplace_back(i, std::move(items[i]));
-    } else {
-      if (kept != i) items[kept] = std::move(items[i]);
-      ++kept;
-    }
-  }
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-  StagedChange staged([&items, &removed, total, kept]() mutable noexcept {
-    items.resize(total);  // within the capacity the items had: no allocation
-    for (std::size_t i = total; i-- > 0;) {
-      if (!removed.empty() && removed.back().first == i) {
-        items[i] = std::move(removed.back().second);
-        removed.pop_back();
-      } else {
-        items[i] = std::move(items[--kept]);
-      }
-    }
-  });
+  if (removed.empty()) return false;
+  removed.take_out();
+  // `removed` outlives the staged change, and wipes the items it still holds when it goes.
+  StagedChange staged([&removed]() noexcept { removed.put_back(); });
   auto saved = save_session_payload(state, session);
   if (!saved) return tl::unexpected(std::move(saved.error()));
   staged.keep();
